When a start-up probe is given a check to run in the copy, a copy that ends without a text of its own is always blamed on the library's start-up code. A check that never returns, uses up its stack or calls `_exit()` therefore gives "its start-up code failed: ...", although that code ran to its end. The verdict should name the module code that was running, using the name the check supplies. If the time ran out in the check, it should also say how many whole seconds start-up took, when at least one. Probes without a check keep their present texts.

The final return of `probeLibraryStartup` handles every copy that did not complete, and its text begins with the fixed words "its start-up code failed: ". That prefix is right when the copy only maps the library. It is wrong when `alsoInCopy` is given, because the copy then goes on to call `alsoInCopy->run(library)`, which is different module code with a name of its own in `alsoInCopy->what`.

The child already knows the difference. Just before it runs the check it sets `g_probeStage` to `alsoInCopy->what`, and the handlers that write a text use that variable. However, `g_probeStage` is set after the fork, so the assignment changes only the child's memory. The parent learns nothing from it, and when no text arrives it can only fall back on its fixed prefix.

There are several ordinary ways for the check to end without a text. An endless loop is ended by `SIGKILL` from `collect`. A call to `_exit()` skips exit handlers altogether. Unlimited recursion raises `SIGSEGV`, but `endProbeOnFault` is installed with plain `::signal`, so it would need the same exhausted stack and cannot run. A signal outside the five in that loop has no handler there either.

The wrong name matters because the verdict's reason is what a module author acts on. Someone told that start-up code gives no answer looks at constructors of static objects, while the fault sits in the function the check called. The more of these endings the parent has to describe itself, the more the text needs the right subject.

The simplest idea is to use `alsoInCopy->what` in the parent whenever a check was given. That only turns the error round: a library whose constructor loops forever would then be blamed on a check that never began. The parent needs to know whether the copy got past the mapping, and only the copy can tell it.

An alternate signal stack for `endProbeOnFault` would let the copy describe a stack overflow itself, but it would do nothing for `SIGKILL` or `_exit()`. I prefer one mechanism that covers all of them. The pipe is already there, so the copy can send a short report before it enters the check, and that report survives whatever happens to the copy afterwards.

The report is a start byte, the name of the code and an end byte. `StageLog` keeps the function that builds a report next to the one that reads it, so that the format stands in one place. Its `current` starts as "its start-up code", which means that a copy that never reports is described exactly as it is today. `enterStage` replaces the bare assignment in the child: it sets `g_probeStage` and writes the report, so the child's texts and the parent's agree on the name.

On the parent's side, `collect` takes an optional `StageLog` and removes reports from the front of the output as they arrive. It has to do this before the outcome is judged, because a refusal text from the check must reach the verdict without the report in front of it. `runIsolated` passes no log, so text that happens to begin with the same byte is left alone for its callers in the tools.

Reading while the text arrives, rather than once at the end, also gives me the time at which the check began. I need that because one limit covers both parts of the copy. If start-up takes 28 seconds of 30 and the check is then cut off, blaming the check alone would be misleading. So on a timeout the description adds the whole seconds that start-up took, and it leaves the addition out when that number is zero.

Take a check whose `what` is "its version function", a limit of 30 seconds, a start-up routine that sleeps for 5 seconds and a version function that loops forever. The first copy gets only 3 seconds, so it times out and a second one is made with all 30. The present lines then answer "its start-up code failed: no answer within 30 seconds". With the report, the answer is "its version function failed: no answer within 30 seconds, 5 of them spent in its start-up code".

For a second example, let start-up be immediate and let the version function recurse until the stack is gone. Today the reason is "its start-up code failed: signal 11 (Segmentation fault)" on Linux. Afterwards it is "its version function failed: signal 11 (Segmentation fault)". No time is added there, since the copy did not time out.

The retry needs care. Each pass of the loop makes a new copy, so the log has to be created inside the loop; otherwise a report from the first copy would name the check even if the second copy never left start-up. I leave the retry condition itself as it is, because a check may also be slow or stuck for reasons that a new copy does not share.

A report could in principle arrive in two reads, so an unfinished one stays in the output until the rest comes. If the copy dies in between, the name is simply not taken, and the partial text is discarded with the rest because the outcome is not completed. A check's refusal text that itself begins with the start byte and holds the end byte would be misread, but a readable reason has no cause to contain either control character.

Tests should cover a check that loops, one that recurses without end and one that calls `_exit(3)`, each expecting the check's name in the reason. A looping constructor with a check present must still give "its start-up code failed: no answer within N seconds", with nothing after it. One more case should have the check return an ordinary refusal and compare the whole reason, so that a report left in the text would show.

@@ -37,6 +37,51 @@
 // Ends the text of work that returned. Whatever ends the copy before that (a fault, an abort, the
 // system loader giving up with an exit of its own) leaves it out.
 constexpr char kCompleted[] = "\n\x01isolated-call-completed\x01";
+
+// A copy that goes on from the library's start-up code to other module code reports that ahead of
+// its text: kStageStart, the name of the code it enters, kStageEnd.
+constexpr char kStageStart = '\x03';
+constexpr char kStageEnd = '\x04';
+
+// Which module code a copy ran, as its reports tell the parent. A copy that is killed, uses up its
+// stack or calls _exit() sends no text of its own; the parent then names the code from here.
+struct StageLog {
+    // What the copy runs first, then what it last reported to enter.
+    std::string current = "its start-up code";
+    // What ran to its end before `current`; empty when nothing did.
+    std::string previous;
+    // How long the parent had listened to the copy when `current` was reported.
+    std::chrono::seconds entered{0};
+
+    // The report a copy sends when it enters the code called `name`.
+    static std::string report(const char* name) {
+        return kStageStart + std::string(name) + kStageEnd;
+    }
+
+    // Takes the whole reports off the front of `text`, `elapsed` after the parent began to listen.
+    // A report that has arrived only in part stays there for the next call.
+    void take(std::string& text, std::chrono::steady_clock::duration elapsed) {
+        while (!text.empty() && text.front() == kStageStart) {
+            const std::size_t end = text.find(kStageEnd);
+            if (end == std::string::npos) return;
+            previous = current;
+            current = text.substr(1, end - 1);
+            entered = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+            text.erase(0, end + 1);
+        }
+    }
+
+    // Why a copy that did not complete failed, with the code it was running: "its start-up code
+    // failed: signal 9 (Killed)". One time limit covers all the code a copy runs, so when it is
+    // up, the whole seconds the earlier code took of it are told as well.
+    std::string describe(const IsolatedOutcome& outcome, unsigned seconds) const {
+        std::string text = current + " failed: " + describeFailure(outcome, seconds);
+        if (outcome.timedOut && !previous.empty() && entered.count() > 0) {
+            text += ", " + std::to_string(entered.count()) + " of them spent in " + previous;
+        }
+        return text;
+    }
+};
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -65,10 +110,13 @@
 }
 
 // The parent's half: the child's text until it closes the pipe or the time is up, then how it
-// ended. `completed` when it exited on its own and its text ends with the marker.
-IsolatedOutcome collect(pid_t child, int fd, unsigned seconds) {
+// ended. `completed` when it exited on its own and its text ends with the marker. With `stages`,
+// the child's reports of the module code it enters go there and are no part of its text; without,
+// the text is left as it came.
+IsolatedOutcome collect(pid_t child, int fd, unsigned seconds, StageLog* stages = nullptr) {
     IsolatedOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -86,6 +134,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of the child's text
         outcome.output.append(buffer, static_cast<std::size_t>(n));
+        // Taken as they arrive: the time of a report is the time its code was entered.
+        if (stages) stages->take(outcome.output, std::chrono::steady_clock::now() - start);
     }
     ::close(fd);
     int status = 0;
@@ -182,9 +232,19 @@
     ::_exit(kProbeExited);
 }
 
+// The copy goes on to the module code called `stage`: its own texts name that code from here on,
+// and the parent hears of it now, for an end that leaves the copy no chance to send a text.
+// Call it after prepareCopy, which sets where the copy writes.
+void enterStage(const char* stage) {
+    g_probeStage = stage;
+    writeAll(g_probeOutput, StageLog::report(stage));
+}
+
 // A machine fault in the check run in the copy, when no guard of the module boundary caught it
 // (the copy has the default handlers, and the guard's were installed before the fork): the copy
-// says which module code faulted instead of ending with the bare signal.
+// says which module code faulted instead of ending with the bare signal. A fault that leaves no
+// stack for this handler still ends the copy with the bare signal; the parent then names the code
+// the copy last reported (StageLog).
 void endProbeOnFault(int signal) {
     const char* name = ::strsignal(signal);
     writeAll(g_probeOutput, std::string(g_probeStage) + " failed: signal " + std::to_string(signal) + " (" +
@@ -275,7 +335,8 @@
             text = reason ? reason : "the system loader refused it";
             status = kProbeNotMapped;
         } else if (alsoInCopy) {
-            g_probeStage = alsoInCopy->what;
+            // The library is mapped and its start-up code has ended: what fails now is the check's.
+            enterStage(alsoInCopy->what);
             for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, &endProbeOnFault);
             text = alsoInCopy->run(library);
             if (!text.empty()) status = kProbeRefused;
@@ -349,14 +410,17 @@
         // A copy can also stick on the loader's other lock, which it has no way to test: the
         // first copy that gets this far has a short time, a second one the whole of it.
         const unsigned limit = hadQuickTry ? seconds : std::min(seconds, kQuickProbeSeconds);
-        const IsolatedOutcome outcome = collect(child, fds[0], limit);
+        // One log for each copy: what the first copy reached says nothing about the second.
+        StageLog stages;
+        const IsolatedOutcome outcome = collect(child, fds[0], limit, &stages);
         if (outcome.timedOut && !hadQuickTry) continue;
         if (outcome.completed && outcome.status == kProbeMapped) return {};
         if (outcome.completed && outcome.status == kProbeNotMapped) {
             return {StartupVerdict::NotMapped, outcome.output};
         }
         if (outcome.completed) return {StartupVerdict::Failed, outcome.output};
-        return {StartupVerdict::Failed, "its start-up code failed: " + describeFailure(outcome, limit)};
+        // The copy ended without a text: its reports say whether the start-up code or the check ran.
+        return {StartupVerdict::Failed, stages.describe(outcome, limit)};
     }
 }
 
